When a test that uses a TestBundle fails, the temporary bundle is deleted as the test ends, so nobody can look at the resources the test really ran against. Developers need a way to keep it. With the environment variable ZENTIDY_KEEP_TEST_BUNDLES set to "failed", the folder should stay when the test has failed by the time the bundle goes; with "all" it should stay regardless. A kept folder's path should be printed, along with the files in it that are not links and the built resources missing from it. With any other value, or none, folders are deleted as today.

The bundle lives in m_dir, a QTemporaryDir, and the destructor only points the main root back at the fixture and resets AppModuleService. After that body, m_dir is destroyed and takes the folder with it, because nothing switches off its auto-removal. When a test fails over a resource it replaced, the evidence therefore disappears with the object. One way to see it today is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a new method or constructor argument. The person who wants the folder is debugging a run, and should not have to alter and rebuild a test first. The class interface also stays as it is, so the many tests that write plists or set an edition need no change. With the variable unset, keepsFolder() returns false and the destructor goes on to the same two calls as before.

I accept two exact values. "all" keeps the folder unconditionally, which helps when comparing a passing test with a failing one. "failed" keeps it only when a failure is already recorded, so a long run does not fill the temporary directory with bundles of passing tests. Any other text, including "0" or an empty value, keeps nothing. A misspelt value is therefore silently ignored, which I find acceptable for a debugging aid whose two values are written down in a comment.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() is right while a test is running, and a fixture's members are still destroyed within that time. Some tests reach the bundle through a pointer, as in env->bundle, so a bundle may well be shared by a suite and destroyed after its last test. At that point there is no current test, and HasFailure() would only look at failures recorded outside the tests. So when current_test_info() is null but a suite is active, failedSoFar() asks the suite's Failed() instead. One limit follows from the timing: a bundle destroyed in the middle of a test is judged by the failures recorded up to then, not by later ones.

A bare path would already help, but the folder is mostly symbolic links and the interesting entries are few. The structure of the bundle tells them apart without any bookkeeping. An untouched entry is a link, a folder that materialize() opened up is a real folder of links, and a file that was written is a real file. printChanges() relies on this: it skips links, descends into real folders and prints each remaining file as written. Recording every call in a member list would need a change to the class declaration, and it would miss a file that a test writes directly through path().

Removed resources leave no trace in the folder itself, so they have to come from a comparison with the built bundle. For each folder it visits, printChanges() lists the matching built folder and prints any name that does not exist on the test's side. A linked folder that was removed whole appears as one line, since the comparison never descends into something absent. A folder that exists only in the test has no built counterpart. Its built listing is then empty and only its written files are printed.

The comparison is only trustworthy if it lists folders exactly as the linking does. With a different filter, a hidden entry could be linked but never compared, or reported as removed although it was never linked. The constructor and materialize() each spell out the same three QDir flags today. I move that listing into entriesOf() and use it in those two places and in both loops of printChanges(). The flags stay the same, so the links that get made stay the same.

Take a test that writes fr.lproj/English.strings and then fails, with the temporary folder at /tmp/x. Under the present lines /tmp/x is gone once the bundle is destroyed, and nothing mentions it. With "failed" set, the output has "Test bundle kept: /tmp/x", followed by written lines for /tmp/x/fr.lproj/English.strings and /tmp/x/Info.plist. Info.plist always appears, because it is a real copy from the start; that is useful, as it names the edition. If the same test passes, "failed" prints nothing and the folder is deleted, while "all" gives the same listing.

The new block goes first in the destructor, so resetting AppModuleService remains the last step, as the opening comment promises. It also checks m_dir.isValid(). If the temporary folder could not be created there is nothing to keep, and an empty path would make the listing read the working directory. The existing remark that the main root never names a deleted folder still holds, because the root is switched in either case before m_dir goes.

A test should set the variable to "all", destroy a bundle after one writePlist() and one remove(), and check that the folder still exists and that captured standard output names both paths. It then has to delete the folder itself and restore the variable. A second case with the variable unset should check that the folder is gone. For "failed" in a passing test, the folder should be gone as well.

@@ -4,6 +4,10 @@
  * pass through remove(), which calls materialize() first, so linked parent folders become real
  * ones before anything beneath them changes. The constructor, the destructor and setInfo() reset
  * AppModuleService last, once the new state is in place.
+ *
+ * For debugging, the environment variable ZENTIDY_KEEP_TEST_BUNDLES leaves the folder on disk:
+ * "failed" when the test has failed by the time of destruction, "all" always. The path of a kept
+ * folder and its differences from the built bundle go to standard output.
  */
 #include "support/TestBundle.h"
 
@@ -19,7 +23,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// What one folder of a bundle holds, hidden entries included. Linking and comparing both list
+// folders this way, so an entry that was never linked is not taken for a removed one.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the running test has failed so far. A bundle shared by a suite goes after the last
+// test, when only the suite knows of the failures.
+bool failedSoFar()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info() && unit->current_test_suite())
+        return unit->current_test_suite()->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Any value but these two keeps nothing.
+bool keepsFolder()
+{
+    const QString choice = qEnvironmentVariable("ZENTIDY_KEEP_TEST_BUNDLES");
+    return choice == QLatin1String("all") || (choice == QLatin1String("failed") && failedSoFar());
+}
+
+// Prints how `folder` differs from its counterpart `built`. Untouched entries are links, so every
+// real file was put there for the test.
+void printChanges(const QString &folder, const QString &built)
+{
+    const auto builtEntries = entriesOf(built);
+    for (const QFileInfo &entry : builtEntries) {
+        const QString expected = folder + QLatin1Char('/') + entry.fileName();
+        if (!QFileInfo::exists(expected))
+            std::cout << "  removed: " << expected.toStdString() << '\n';
+    }
+    const auto entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            printChanges(entry.filePath(), built + QLatin1Char('/') + entry.fileName());
+        else
+            std::cout << "  written: " << entry.filePath().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString TestBundle::builtBundleDir()
 {
@@ -28,8 +83,7 @@
 
 TestBundle::TestBundle()
 {
-    const QDir built(builtBundleDir());
-    const auto entries = built.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const auto entries = entriesOf(builtBundleDir());
     for (const QFileInfo &entry : entries) {
         // QFile::copy() refuses to overwrite, so a link made here would keep the fixture's plist
         // out.
@@ -44,6 +98,11 @@
 
 TestBundle::~TestBundle()
 {
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Test bundle kept: " << m_dir.path().toStdString() << '\n';
+        printChanges(m_dir.path(), builtBundleDir());
+    }
     // Runs before m_dir is destroyed, so the main root never names a deleted folder.
     Bundle::setMainRoot(fixture(QStringLiteral("bundle")));
     AppModuleService::resetForTesting();
@@ -80,7 +139,7 @@
         const QString target = info.symLinkTarget();
         QFile::remove(info.filePath());
         QDir().mkpath(info.filePath());
-        const auto entries = QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const auto entries = entriesOf(target);
         for (const QFileInfo &entry : entries)
             QFile::link(entry.absoluteFilePath(), info.filePath() + QLatin1Char('/') + entry.fileName());
     }
